The log printout ignores the page settings that the QPrinter it is given carries. With pages 2 to 3 chosen, the whole log still comes out, and with last page first chosen, the pages still come out first page first. On a long log this wastes paper, and the user has to sort the sheets by hand.

Print just the span from the printer's first to last chosen page, in the page order it asks for. If that span lies wholly beyond the end of the log, say so in Danish and start no print job. Without such settings the printout stays as it is.

PrintLog paints while it lays out. It walks the log lines, splits each one with PrintedLines, draws every piece at y, and calls printer.newPage() when the next piece would pass pageHeight. Nothing in that loop reads printer.fromPage(), printer.toPage() or printer.pageOrder(), so whatever the caller has set there has no effect.

That matters because QPrinter does not apply these settings for the application. The page range and the page order are stored on the printer object, and the code that paints is expected to read them and paint the right pages in the right order. KvadrixForm passes a printer of its own to PrintLog, probably one that the user has set up in a print dialog, so a choice made there is silently dropped.

The cause is structural. The present loop only knows that a page has ended when it reaches the bottom, and by then the page is already painted. Skipping pages before the first chosen one could be patched into it with a counter, but printing the last page first cannot, because the last page is unknown until every line has been split. The same holds for telling the user how many pages the log has.

So I separate layout from painting. Paginate turns the log lines into a vector of pages, each a QStringList of printed lines. ChosenPages picks page numbers from that in printing order, and DrawPage paints one page. PrintLog then loops over the chosen numbers, calling newPage() before each one except the first. The cost is that the whole laid out log sits in memory for a moment, which is acceptable for text that is already held in a vector of strings.

The page breaks must not move, since the default printout has to stay the same. Today a break happens when y > 0 and y + lineHeight > pageHeight. As y is always a multiple of lineHeight, that is the same as starting a new page once the current one holds pageHeight / lineHeight lines, with a minimum of one. Take a page height of 1000 and a line height of 300. The present loop draws at 0, 300 and 600, and breaks at 900 because 1200 exceeds 1000. The new division gives 3 lines per page, so the break falls in the same place.

The minimum of one line covers a page lower than a single line. The present test on y > 0 lets one line through on such a page and breaks before the next, and std::max(1, height / lineHeight) gives exactly that. Without it the count would be 0 and the first page would stay empty.

An empty log also needs care. At present the loop body never runs, but the painter still begins and ends on the printer, which gives one blank page. Paginate therefore starts with one empty page instead of none, so an empty log still counts as one page, and the check for an empty selection does not reject it by mistake.

For the range, QPrinter numbers pages from 1 and uses 0 for a limit that is not set. I treat 0 as open at that end: the first page becomes at least 1, and the last page becomes the number of pages in the log. A last page beyond the end is cut back to the real last page, because asking for pages 2 to 9 of a three-page log clearly means from page 2 onwards. I read the range through fromPage() and toPage(), which describe one continuous span, and that is the span the printout follows.

Consider a log of seven short lines on a page that holds three. It makes three pages with lines 1 to 3, 4 to 6, and 7. With setFromTo(2, 2) the present loop prints all three pages, while the new one prints a single page with lines 4 to 6. With no range and QPrinter::LastPageFirst, the present loop still starts with lines 1 to 3. The new one prints line 7 first, then lines 4 to 6, then lines 1 to 3.

A span that starts after the last page leaves nothing to print. Sending a blank sheet or returning an empty string would both be misleading, as the empty string means that the job was handed over. I return a message instead. For pages 5 to 7 of that same three-page log on a real printer it reads "Loggen kan ikke udskrives: siderne 5-7 findes ikke, loggen fylder kun 3 sider". A single page gets the singular "side 5", and a one-page log gets "1 side". The text goes through the existing failure lambda, so PDF output gets its own opening words as before.

That message should come before any job exists, which decides where the layout takes place. Today the metrics come from painter.fontMetrics(), and that requires painter.begin() to have opened the printer already. I build QFontMetrics from the log font and the printer instead, which resolves the font at the printer's resolution just as the painter does when the font is set on it. Calling begin() first and then aborting would be the alternative, but it leaves the outcome to the print engine, and some engines could still deliver a blank page.

This splits the combined check at the top. An invalid printer is still rejected first, with the same "kan ikke åbnes" message, and a failing painter.begin() gives that message too, only after the pages have been chosen. The one visible difference in order is that a printer that cannot be opened and also has an impossible range now reports the range. The final check on painter.end() and printerState() stays in place, and a failing newPage() still ends up there.

SaveLogPdf creates a new printer for each file and sets no range on it, so the file still holds the whole log. I put a short comment there, because PrintLog now depends on printer state that this function deliberately leaves alone. The one-argument PrintLog probably needs nothing either, as it prints on the default printer without a dialog.

Tests can use a QPrinter with PDF output and a log long enough for three pages. They should pin the page count with no range, with a range inside the log and with a last page beyond the end, and check that an empty log still gives one page. A range starting past the end should return the message and leave no new file behind. For LastPageFirst the order of the page contents is what counts, so that test has to look at the text or the rendered pages and not just the number of pages.

@@ -1,6 +1,7 @@
 #include "LogPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +25,13 @@
     return "Loggen kan ikke gemmes: filen " + Utf8ToCp1252(path.toStdString()) + " kan ikke skrives";
 }
 
+// For a chosen range that lies wholly beyond the last page.
+std::string NoSuchPages(int from, int to, std::size_t count) {
+    const std::string chosen = to > from ? "siderne " + std::to_string(from) + "-" + std::to_string(to)
+                                         : "side " + std::to_string(from);
+    return chosen + " findes ikke, loggen fylder kun " + std::to_string(count) + (count == 1 ? " side" : " sider");
+}
+
 QFont LogFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(LogFontPoints);
@@ -35,6 +43,8 @@
     }
     return font;
 }
+
+int LineHeight(const QFontMetrics& metrics) { return std::max(1, metrics.lineSpacing()); }
 
 // Cuts a line into printed lines no wider than width: the first at the
 // margin, the rest indented, so that the paper holds every character. At
@@ -58,6 +68,43 @@
     return printed;
 }
 
+// Lays the whole log out as pages of printed lines. At least one line per
+// page, so that it ends on any page; an empty log is one empty page.
+std::vector<QStringList> Paginate(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width,
+                                  int height) {
+    const int linesPerPage = std::max(1, height / LineHeight(metrics));
+    std::vector<QStringList> pages(1);
+    for (const std::string& line : lines) {
+        for (const QString& printed : PrintedLines(LogLineText(line), metrics, width)) {
+            if (pages.back().size() >= linesPerPage) pages.emplace_back();
+            pages.back() << printed;
+        }
+    }
+    return pages;
+}
+
+// The numbers (from 1) of the pages that the printer is set to print, in
+// printing order. A limit of 0 is not set; none are left when the range
+// starts after the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, std::size_t count) {
+    const int last = static_cast<int>(count);
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void DrawPage(QPainter& painter, const QStringList& page) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = metrics.ascent();
+    for (const QString& printed : page) {
+        painter.drawText(0, y, printed);
+        y += LineHeight(metrics);
+    }
+}
+
 }  // namespace
 
 QString LogLineText(const std::string& line) {
@@ -78,6 +125,8 @@
     return PrintLog(printer, lines);
 }
 
+// QPrinter only stores the page range and the page order: following them is
+// up to the code that paints.
 std::string PrintLog(QPrinter& printer, const std::vector<std::string>& lines) {
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     const std::string name = pdf ? "PDF-filen " + Utf8ToCp1252(printer.outputFileName().toStdString())
@@ -87,27 +136,23 @@
     auto failure = [pdf](const std::string& why) {
         return pdf ? "Loggen kan ikke gemmes: " + why : Failure(why);
     };
-    if (!printer.isValid() || !painter.begin(&printer)) return failure(name + " kan ikke \xE5" "bnes");
+    const std::string notOpened = name + " kan ikke \xE5" "bnes";
+    if (!printer.isValid()) return failure(notOpened);
 
-    painter.setFont(LogFont());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int pageHeight = printer.height();
-    const int pageWidth = printer.width();
+    // Choose the pages before the painter begins: a range without pages must
+    // not start a job.
+    const QFont font = LogFont();
+    const std::vector<QStringList> pages =
+        Paginate(lines, QFontMetrics(font, &printer), printer.width(), printer.height());
+    const std::vector<int> chosen = ChosenPages(printer, pages.size());
+    if (chosen.empty()) return failure(NoSuchPages(printer.fromPage(), printer.toPage(), pages.size()));
+
+    if (!painter.begin(&printer)) return failure(notOpened);
+    painter.setFont(font);
     bool ok = true;
-    int y = 0;
-    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-        for (const QString& printed : PrintedLines(LogLineText(lines[i]), metrics, pageWidth)) {
-            if (y > 0 && y + lineHeight > pageHeight) {
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
-                y = 0;
-            }
-            painter.drawText(0, y + metrics.ascent(), printed);
-            y += lineHeight;
-        }
+    for (std::size_t i = 0; ok && i < chosen.size(); ++i) {
+        if (i > 0) ok = printer.newPage();
+        if (ok) DrawPage(painter, pages[static_cast<std::size_t>(chosen[i] - 1)]);
     }
     ok = painter.end() && ok;
     if (!ok || printer.printerState() == QPrinter::Error) return failure("udskriften til " + name + " mislykkedes");
@@ -115,6 +160,7 @@
 }
 
 std::string SaveLogPdf(const QString& path, const std::vector<std::string>& lines) {
+    // A new printer has no page range set: the file holds the whole log.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
